The record lists of the rotation and RGB dialogs detect duplicates by comparing texts character by character. An angle is kept as typed, so 30, 30.0 and +30 can all be registered as separate records. An RGB record that writes an offset as 5 is not recognised as the one the dialog writes as +005. A lookup should also find a record that holds the same angle, or the same RGB source codes and offsets with identical percent fields, in a different spelling. Identical texts must keep the position they get today, and other kinds of record must still match by exact text.

FindRecord is a plain std::find over the record texts, so two records are the same only when every character agrees. That would be enough if each value had one spelling, but neither dialog guarantees this. AngleParameterText returns the text as typed, minus the surrounding blanks, once ParseDecimalReal accepts it. So "30", "30.0" and "+30" stay three different texts for one angle.

The RGB side has the same weakness. The dialog writes a padded form such as "0,1,2,0,0,0,+005, 000, 000", while ParseRGBRecord reads its source codes and offsets with ParseDecimalInt, which allows blanks, a sign and leading zeros. A record written as "0,1,2,0,0,0,5,0,0" therefore loads into the same dialog state, yet the lookup treats it as a stranger. The button code uses the result of FindRecord for its "already recorded" message, so a -1 here probably lets the duplicate into the list.

One option is to normalise the texts when they are produced, for instance by making AngleParameterText return "30" for "30.0". I reject that because keeping the angle as typed is deliberate, and the returned text is the effect's parameter. It would also do nothing for records that are already saved. The comparison is the right place, because it changes no stored text and handles old and new records alike.

The lookup must keep its present answers wherever it finds something now. I therefore leave the exact search first and compare values only when it reaches the end of the list. With the records {"30.0", "30"} and the text "30", the exact search still gives 1, even though the record at position 0 has the same value. A single pass by value would return 0 there and would change the index in the caption for no benefit.

For angles, the comparison needs the number itself, not just the accepted text. A small ReadAngle gives me that with the same test that AngleParameterText makes: ParseDecimalReal succeeds and the value is finite. AngleParameterText then becomes that read followed by Trim. NegateAngleText currently obtains the text, checks it for emptiness and parses it a second time under a comment explaining why this cannot fail. With ReadAngle it gets the value in one read, and the comment is no longer needed. ParseDecimalReal accepts blanks around the number, so reading the untrimmed text gives the same verdict.

For RGB records, I want the comparison and ParseRGBRecord to agree on what a valid record is. The checks for nine fields, source codes from 0 to 9 and integer offsets therefore move into ReadRGBFields, which both use. It fills a TRGBFields with the numbers as written. ParseRGBRecord keeps the part that belongs to the dialog: splitting the code into source and reverse, and holding the offset in range. It still assigns state only after the whole record has passed, so a refused record leaves state untouched.

Comparing two TRGBDialogState values would be shorter, since that type already has an equality operator, but it would merge too much. An offset of 300 is clamped to 255 on reading, so two records with different numbers would count as one. A fixed source with offset -12 would likewise match one with offset 0. I am after different spellings of the same numbers, so I compare before the clamp.

The percent fields need separate care. ParseRGBRecord sets percent only when the field is exactly "1", and accepts any other text as unset. A field " 1" therefore reads as unset today, and treating it as equal to "1" would merge two records that load differently. I keep these three fields as texts and require them to be identical. The cost is that " 0" and "0" remain distinct although both mean unset, which is the cautious direction: the user may keep a redundant record but is not refused a different one.

Two examples show the effect. With the records {"30", "45"} and the text "30.0", std::find gives -1 at present. With the change, the exact search still fails, both "30.0" and "30" read as 30, and the result is 0, which the caption shows as Index= 1. With the single record "0,1,2,0,0,0,5,0,0" and the text "0,1,2,0,0,0,+005, 000, 000", the present result is also -1. Afterwards the codes are 0, 1, 2 on both sides, the percent texts are "0" three times and the offsets are 5, 0, 0, so the result is 0.

Some angle cases follow from comparing doubles directly. "0" and "-0" are equal, which suits NegateAngleText, where zero comes out unsigned. "1e1" matches "10". I do not reduce angles modulo 360, so "0" and "360" remain different records; the user typed different numbers, and the dialog keeps them as typed. No tolerance is needed either, because spellings of the same decimal should parse to the same double.

The button code probably serves more dialogs than these two, so records of other shapes matter. A text that is neither an angle nor a valid RGB record fails both reads and can match only by exact text. That keeps "B" from matching "b", for example. A record from another effect that is a single number, or that has nine fields fitting the RGB rules, can match by value, but only with equal numbers and identical middle fields, which is harmless as far as I can judge.

Tests should pin the two examples above, the precedence of the identical text in {"30.0", "30"}, and "-0" against "0". They should also check that offsets 300 and 255 stay apart, that percent " 1" does not match "1", and that an angle never matches an RGB record. The existing cases for ParseRGBRecord, AngleParameterText and NegateAngleText cover the shared readers and should pass unchanged. Each failed exact search now parses the list, and parses the wanted text again for each record, but this happens once per button press on what is probably a short list, so I prefer the simple pairwise function to caching parsed values.

@@ -2,11 +2,13 @@
  * Converts between the rotation and RGB dialogs' values and their parameter texts and records,
  * with no widgets involved. An angle is kept as typed once it reads as a finite decimal. An RGB
  * state packs into nine comma fields, with a reverse flag adding 5 to the source code, and
- * ParseRGBRecord reads that form back. FindRecord and the message texts serve the record lists.
+ * ParseRGBRecord reads that form back. FindRecord and the message texts serve the record lists,
+ * where a record is also found when it writes the same angle or RGB numbers differently.
  */
 #include "effects/EffectDialogTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/DecimalText.h"
@@ -24,6 +26,42 @@
   return text.substr(begin, end - begin);
 }
 
+// Blanks around the number are allowed; infinities and NaN are not.
+bool ReadAngle(const std::string& text, double& value) {
+  return ParseDecimalReal(text, value) && std::isfinite(value);
+}
+
+// The nine fields of an RGB record as written: the code still holds the reverse flag, and the
+// offset is not yet held in range. A percent field may be any text, so it stays one.
+struct TRGBFields {
+  std::array<int, 3> code = {0, 0, 0};
+  std::array<std::string, 3> percent;
+  std::array<int, 3> offset = {0, 0, 0};
+  bool operator==(const TRGBFields&) const = default;
+};
+
+// On false, read may be partly filled.
+bool ReadRGBFields(const std::string& record, TRGBFields& read) {
+  const std::vector<std::string> fields = SplitText(record, ",");
+  if (fields.size() != 9) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!ParseDecimalInt(fields[i], read.code[i])) return false;
+    if (read.code[i] < 0 || read.code[i] > 9) return false;
+    if (!ParseDecimalInt(fields[6 + i], read.offset[i])) return false;
+    read.percent[i] = fields[3 + i];
+  }
+  return true;
+}
+
+// True for two angles of equal value, such as 30 and +30.0, and for two RGB records with equal
+// codes and offsets. Percent fields must be identical, because " 1" does not load as "1" does.
+bool HasSameValues(const std::string& a, const std::string& b) {
+  double angle_a = 0, angle_b = 0;
+  if (ReadAngle(a, angle_a)) return ReadAngle(b, angle_b) && angle_a == angle_b;
+  TRGBFields fields_a, fields_b;
+  return ReadRGBFields(a, fields_a) && ReadRGBFields(b, fields_b) && fields_a == fields_b;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DegreePresets() {
@@ -34,21 +72,17 @@
 }
 
 std::string AngleParameterText(const std::string& edit_text) {
-  const std::string text = Trim(edit_text);
   double value = 0;
-  if (!ParseDecimalReal(text, value) || !std::isfinite(value)) return {};
-  return text;
+  return ReadAngle(edit_text, value) ? Trim(edit_text) : std::string();
 }
 
 // Example with width 7: 30 becomes "    -30", -30 loses its sign and gives "     30", and +30
 // gives "    -30". Zero, even -0, comes out unsigned. A text longer than width gets no padding and
 // is not cut.
 bool NegateAngleText(const std::string& text, int width, std::string& result) {
-  std::string trimmed = AngleParameterText(text);
-  if (trimmed.empty()) return false;
   double value = 0;
-  // This cannot fail here, because AngleParameterText has just accepted the same text.
-  ParseDecimalReal(trimmed, value);
+  if (!ReadAngle(text, value)) return false;
+  std::string trimmed = Trim(text);
   // Only the sign changes, so that an exponent or a fraction keeps its meaning.
   if (trimmed[0] == '+' || trimmed[0] == '-') trimmed.erase(0, 1);
   if (value > 0) trimmed = "-" + trimmed;
@@ -85,24 +119,28 @@
 // Code 7 reads as source 2 reversed. percent needs exactly 1. A fixed source (code 4 or 9) with
 // offset -12 is held at 0. state is written only after all three channels pass.
 bool ParseRGBRecord(const std::string& record, TRGBDialogState& state) {
-  const std::vector<std::string> fields = SplitText(record, ",");
-  if (fields.size() != 9) return false;
+  TRGBFields fields;
+  if (!ReadRGBFields(record, fields)) return false;
   TRGBDialogState read;
   for (int i = 0; i < 3; ++i) {
-    int code = 0, offset = 0;
-    if (!ParseDecimalInt(fields[i], code) || code < 0 || code > 9) return false;
-    if (!ParseDecimalInt(fields[6 + i], offset)) return false;
-    read.source[i] = code % 5;
-    read.reverse[i] = code >= 5;
-    read.percent[i] = fields[3 + i] == "1";
-    read.offset[i] = std::clamp(offset, RGBOffsetMin(read.source[i]), kRGBOffsetMax);
+    read.source[i] = fields.code[i] % 5;
+    read.reverse[i] = fields.code[i] >= 5;
+    read.percent[i] = fields.percent[i] == "1";
+    read.offset[i] = std::clamp(fields.offset[i], RGBOffsetMin(read.source[i]), kRGBOffsetMax);
   }
   state = read;
   return true;
 }
 
+// Example: "45" in {"30", "45.0"} gives 1. An identical text wins over an earlier record that only
+// has the same values, so "30" in {"30.0", "30"} gives 1 too.
 int FindRecord(const std::vector<std::string>& records, const std::string& text) {
-  const auto it = std::find(records.begin(), records.end(), text);
+  auto it = std::find(records.begin(), records.end(), text);
+  if (it == records.end()) {
+    it = std::find_if(records.begin(), records.end(), [&text](const std::string& record) {
+      return HasSameValues(record, text);
+    });
+  }
   return it == records.end() ? -1 : static_cast<int>(it - records.begin());
 }
 
